GrammarWindow spells out its searches by hand where it needs them. Three loops go through the open windows, for a visible window of a grammar, for the window to raise, and for the window showing a file. A fourth, inside a connected lambda, asks whether the grammar is still among the opened grammars. The local path of a document's file is also worked out twice. The loops look alike, yet with several matches they differ in which window wins, and nothing says so. Make these lookups simple to read and free of repetition, with the same windows found and raised as today.

Three static functions walk openWindows() with nearly the same loop. isShownFor returns true at the first window whose hGrammar() equals the handle and which is visible. showFor assigns window on every match and runs to the end of the list. open compares canonical file paths, raises the first match and returns it. In each of them the traversal is mixed with the condition, and in open it is mixed with the action too.

The awkward part is a difference that is easy to miss. Because showFor has no break, it ends up with the last matching window, while open stops at the first one. Both rules follow only from the shape of the loop. Someone who tidies showFor by adding a break, or who copies one loop over the other, changes which window comes forward without noticing it.

There are two smaller cases of the same kind. The lambda connected to OpenedGrammars::changed goes through opened by index and returns from the middle of the loop when the grammar is still there, so the reader has to invert the loop to learn that the code after it handles the grammar that has left. And the step from a document's URL to a local path, with its isLocalFile() check, is written once in open and once in showFileState.

I put three small helpers in the anonymous namespace beside openWindows(). windowsWhere takes a predicate and returns the open windows it holds for, in opening order. localPathOf returns the path of a document's file, or an empty string when the URL is not local. isListed says whether a grammar is among the opened ones. The header stays as it is, and nothing outside this source file learns of them.

The obvious alternative is a helper that returns a single window, the first match. It would suit open and isShownFor, but it would silently turn showFor's last match into a first match. Two windows on one grammar are probably rare, since showFor reuses a window it finds, but the constructor is public and takes any document, so I do not want to rest a refactor on that assumption. Returning the list lets each caller say first() or last() itself, and a short comment at both places states the choice.

Take two windows, A opened before B, whose documents hold the same grammar handle. Under the present loop in showFor, window becomes A and then B, so B is used. With the list, windowsWhere returns A and B in that order, and last() is B again. If no window matches, the list is empty and window is nullptr, so the branch that creates a GrammarDocument and adopts the grammar runs as it does now.

For open, suppose A and B both have a file URL that resolves to the same canonical path, which a Save As onto an already opened file could probably bring about. Today the loop reaches A, shows it and returns it without looking at B. With the list, first() is A, and A is shown and returned. If the requested path does not exist, canonicalFilePath() gives an empty string, wanted is empty, and no window matches under either form, so the function goes on to read the file into a new document.

The path helper needs a little care in open. The present condition checks url.isLocalFile() before it builds the QFileInfo. localPathOf folds that check into an empty result, so the predicate tests for an empty file before asking QFileInfo for anything. An untitled document therefore never matches, as before. A local URL without any path would also give an empty string here, and it could not have equalled a non-empty wanted anyway. In showFileState the helper yields exactly the expression that is passed to setWindowFilePath today.

One thing does change in how the work is done. open now evaluates its predicate for every open window instead of stopping at the first hit, so it may resolve a few more canonical paths, and isShownFor likewise looks at the whole list. The number of grammar windows a person keeps open is small, and the predicates only read state, so I accept that in exchange for one traversal that serves all three callers. showFor already goes through the whole list.

In the lambda, the guard for a closed or busy document and for a null handle stays in front, so isListed is only asked about a real grammar. The lookup becomes a second early return, and what follows, letGoOfGrammar() and the delayed close, plainly belongs to a grammar that is no longer listed. I pass opened by non-const reference because the lambda holds it that way, and I do not want to depend on count() and grammarAt() being const without checking their declaration. The handle is now read once rather than on each pass, which makes no difference since nothing in the loop alters the document.

Callers should notice nothing. showNew is untouched, and windows() still hands out the same list in opening order, which the application code iterates over and a document controller test checks for being empty. The signatures of isShownFor, showFor and open are also the same, including the nullptr that open returns for a refused read.

The existing window tests should pass as they are. If I were to pin the subtle part down, I would build two windows whose documents adopt one grammar and check that showFor returns the later one, then give two documents the same file URL and check that open returns the earlier one. A third check would hide the only window of a grammar and expect isShownFor to be false. Those three cover the places where a later simplification of these lookups could go wrong.

@@ -58,24 +58,50 @@
     return list;
 }
 
+// The open windows `matches` holds for, in opening order.
+template <typename Matches>
+QList<GrammarWindow *> windowsWhere(Matches matches)
+{
+    QList<GrammarWindow *> found;
+    for (GrammarWindow *open : std::as_const(openWindows())) {
+        if (matches(open))
+            found.append(open);
+    }
+    return found;
+}
+
+// The path of the document's file; empty when it has no local file.
+QString localPathOf(const GrammarDocument *document)
+{
+    const QUrl url = document->fileUrl();
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Whether the grammar is among the opened grammars.
+bool isListed(document::OpenedGrammars &opened, HGRAMMAR hGrammar)
+{
+    for (int i = 0; i < opened.count(); ++i) {
+        if (opened.grammarAt(i) == hGrammar)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool GrammarWindow::isShownFor(HGRAMMAR hGrammar)
 {
-    for (GrammarWindow *open : std::as_const(openWindows())) {
-        if (open->hGrammar() == hGrammar && open->isVisible())
-            return true;
-    }
-    return false;
+    return !windowsWhere([hGrammar](const GrammarWindow *open) {
+        return open->hGrammar() == hGrammar && open->isVisible();
+    }).isEmpty();
 }
 
 GrammarWindow *GrammarWindow::showFor(HGRAMMAR hGrammar, const QString &path, bool activate)
 {
-    GrammarWindow *window = nullptr;
-    for (GrammarWindow *open : std::as_const(openWindows())) {
-        if (open->hGrammar() == hGrammar)
-            window = open;
-    }
+    // Of several windows on the grammar, the one opened last.
+    const QList<GrammarWindow *> showing =
+        windowsWhere([hGrammar](const GrammarWindow *open) { return open->hGrammar() == hGrammar; });
+    GrammarWindow *window = showing.isEmpty() ? nullptr : showing.last();
     if (window == nullptr) {
         auto *doc = new GrammarDocument;
         doc->adoptGrammar(hGrammar, path);
@@ -106,12 +132,14 @@
 GrammarWindow *GrammarWindow::open(const QString &path, QWidget *parentForAlerts)
 {
     const QString wanted = QFileInfo(path).canonicalFilePath();
-    for (GrammarWindow *open : std::as_const(openWindows())) {
-        const QUrl url = open->document()->fileUrl();
-        if (!wanted.isEmpty() && url.isLocalFile() && QFileInfo(url.toLocalFile()).canonicalFilePath() == wanted) {
-            FrontWindow::show(open);
-            return open;
-        }
+    // Of several windows on the file, the one opened first.
+    const QList<GrammarWindow *> showing = windowsWhere([&wanted](const GrammarWindow *open) {
+        const QString file = localPathOf(open->document());
+        return !wanted.isEmpty() && !file.isEmpty() && QFileInfo(file).canonicalFilePath() == wanted;
+    });
+    if (!showing.isEmpty()) {
+        FrontWindow::show(showing.first());
+        return showing.first();
     }
     const quint64 asked = DesktopPrompts::questionsShown();
     auto *doc = new GrammarDocument;
@@ -259,10 +287,8 @@
     connect(&opened, &document::OpenedGrammars::changed, this, [this, &opened] {
         if (m_document->isClosed() || m_document->isBusy() || hGrammar() == nullptr)
             return;
-        for (int i = 0; i < opened.count(); ++i) {
-            if (opened.grammarAt(i) == this->hGrammar())
-                return;
-        }
+        if (isListed(opened, hGrammar()))
+            return;
         letGoOfGrammar();
         nestedloops::closeWindowLater(this);
     });
@@ -356,8 +382,7 @@
 void GrammarWindow::showFileState()
 {
     setWindowTitle(m_document->displayName() + QStringLiteral("[*]"));
-    const QUrl url = m_document->fileUrl();
-    setWindowFilePath(url.isLocalFile() ? url.toLocalFile() : QString());
+    setWindowFilePath(localPathOf(m_document));
     setWindowModified(m_document->isModified());
 }
 
